`parse` takes raw bytes as well as text, and it is meant to stand in for NSJSONSerialization, which also reads UTF-16. Today a document that starts with a UTF-16 byte-order mark fails, even when its JSON is correct. Such documents, in either byte order, should parse like their UTF-8 form. Malformed UTF-16 should still be an error, and syntax error positions should refer to the original bytes.

`parse` goes straight from its parameters to a `ValueBuilder` and passes `text` on as a pointer range, without looking at its encoding. The JSON parser behind it expects UTF-8, and the bytes FF and FE can never occur in UTF-8, so a UTF-16 mark is probably rejected at the first byte. The `Data` overload in the header only reinterprets its bytes as a `std::string_view`, so a caller holding raw bytes has no conversion on the way either. The header names NSJSONSerialization as the model, and that reader accepts UTF-16.

I convert the input to UTF-8 once and then call `parse` again on the copy. The rest of the reader stays as it is, including the depth check and the error handling. The recursion stops after one step, because valid UTF-8 cannot start with FE FF or FF FE. Documents without such a mark pay for two short prefix tests and nothing more. I react to the mark alone and do not guess from zero bytes, because a zero byte near the start of unmarked text is ambiguous and could change how input accepted today is read.

For the conversion I use `text::toUtf8Strict` and not `text::toUtf8`. The lenient function would turn a lone surrogate into U+FFFD and quietly accept damaged text, while the header says that invalid UTF-8 inside strings is an error. An odd byte count is refused too, since half a unit is left at the end. Both cases give the reason "invalid UTF-16 text" with position 0, because the conversion fails as a whole before any JSON is read. A UTF-32 little-endian mark also begins with FF FE. That input is read as UTF-16 with a zero first unit, and it should still fail in the parser, which is worth checking.

`Error::position` is a byte offset, and after a failed inner parse it refers to the UTF-8 copy. `text::utf16Index` turns it into a count of UTF-16 units. Doubling that count and adding 2 for the mark gives the offset in the caller's bytes. The function clamps, so an offset past the end of the copy maps to the end of the input. A line and column inside the reason text still come from the converted copy, so the column may count UTF-8 bytes.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian order. At present they reach the parser unchanged and fail; with the conversion they become `[1]` and give an array holding the Int 1. For FF FE 5B 00 78 00, which is `[x`, an inner position of 2 is reported as 6. Tests should pin down both byte orders, a non-ASCII string with a surrogate pair, a lone surrogate, an odd length, a mark with nothing after it, and one translated error position.

@@ -211,6 +211,23 @@
     return text.size();
 }
 
+// Converts text that starts with a UTF-16 byte-order mark (FE FF big-endian, FF FE little-endian)
+// to UTF-8 without the mark. Gives nothing when half a unit is left at the end or a surrogate
+// stands alone.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each unit.
+    const std::size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text::toUtf8Strict(units);
+}
+
 std::string tooDeepReason() {
     return "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
 }
@@ -222,6 +239,22 @@
 }
 
 std::optional<Value> parse(std::string_view text, Error* error) {
+    // Neither mark can occur in UTF-8, so the converted copy never enters this branch again.
+    if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> converted = utf16ToUtf8(text);
+        if (!converted) {
+            if (error) {
+                error->position = 0;
+                error->reason = "invalid UTF-16 text";
+            }
+            return std::nullopt;
+        }
+        std::optional<Value> value = parse(*converted, error);
+        // Translates the offset in the copy back to the caller's bytes: two for the mark and two
+        // for each UTF-16 unit.
+        if (!value && error) error->position = 2 + 2 * base::text::utf16Index(*converted, error->position);
+        return value;
+    }
     ValueBuilder builder;
     bool ok = false;
     try {
